When `ConflictsFile::start_over` fails, for example because an earlier write to the conflicts file has already failed, it returns the error but leaves the object unable to take another call. The next `write` or `commit` is then undefined behaviour and probably a crash. A merge that restarts goes on to tell its rows again, so such calls are quite possible. After a failed `start_over`, conflicts should still be accepted harmlessly, and `commit` should return the failure, so that the user gets the error message and not a crash. Successful runs must produce the same file as today.

`start_over` first destroys the writer with `behind_.reset()`, then asks `file_.start_over()` to forget what was written, and returns early if that fails. Only the successful path reaches `behind_.emplace(file_)`. After a failure, therefore, `behind_` is an empty optional, and nothing in these lines fills it again. `write` ends with `behind_->write(line_)` and `commit` begins with `behind_->finish()`, and both dereference the optional without checking it. That is undefined behaviour, in the very situation where the user most needs a readable message.

The failure is easy to reach, because an `OutputFile` failure sticks: once a write has failed, `start_over` on that file reports the failure as well. A caller also has little chance to stop at that point. The audit hook for a restart, `on_restart`, returns void, and the merge tells all its rows again after it. The report probably remembers the error and keeps passing conflicts on until the merge ends. I would still check that caller, but this class should not depend on it.

Take a conflicts file on a full disk. A block fails to write on the helper thread, and then the merge restarts because an input turns out to be out of time order. Under the present lines, `file_.start_over()` returns the write error, `behind_` stays empty, and the next conflicting row reaches `behind_->write(line_)` on an empty optional. Under the new lines, `start_over` returns the same error, but `behind_` holds a fresh `WriteBehind` that contains the header. The next row is copied into its block, and `commit` gets the error back from `finish()` and returns it.

The fix is to create the writer whether or not `file_.start_over()` succeeded, and to return its result afterwards. This relies on what `OutputFile` already promises: after a failure, later writes do nothing and report the failure again. The header matters here as well. Because it is always given to the new writer, `finish()` has at least those bytes to pass to the file, so it meets the failure even if no conflict follows the restart.

The alternative is to leave `behind_` empty and test for it in both `write` and `commit`. I prefer not to, because `commit` would then need another way to obtain the error, either by keeping a copy or by relying on what `file_.commit()` does after a failure. With a writer always in place, a failed restart takes the same route as a failed write: it is carried by the file and comes out of `finish()`. The price is a set of blocks, and possibly a helper thread, for a file that is already lost, which is acceptable on a rare error path.

`open` and `start_over` both need the same two steps, creating the writer and giving it the header, so I put them in one small function in the unnamed namespace, `begin_lines`. It takes the optional and the file as parameters, which means the class declaration stays as it is. `open` keeps its early return: if the file cannot be started at all, there is nothing to write to, and the caller has the error before any row arrives.

The order inside `start_over` must not change. The old writer has to be gone before `file_.start_over()` runs, because its helper thread may still be writing blocks to the file. `begin_lines` therefore comes after both steps. When `file_.start_over()` succeeds, the sequence of calls is the same as now: reset, start over, create the writer, write the header, return no error. The resulting file is the same too.

A test should make the output fail, for instance by opening `/dev/full` and writing more than one block of conflicts, then call `start_over` and expect an error. It should then write one more conflict and expect `commit` to return an error that names the file. A second case should skip that last conflict, which pins down that the header alone is enough for `commit` to find the failure. A third should restart on a healthy file and check that it holds one header and only the lines written after the restart.

@@ -26,6 +26,14 @@
   out.append(digits, std::to_chars(std::begin(digits), std::end(digits), value).ptr);
 }
 
+// Puts a new writer on `file` and gives it the header. `file` may have failed
+// already: its failure sticks, so what the writer is given goes nowhere, and
+// its finish(), with at least the header to write, reports the failure again.
+void begin_lines(std::optional<WriteBehind>& behind, OutputFile& file) {
+  behind.emplace(file);
+  behind->write(kConflictsHeader);
+}
+
 }  // namespace
 
 ConflictsFile::ConflictsFile(std::span<const std::string> inputs) {
@@ -37,17 +45,18 @@
 
 auto ConflictsFile::open(const std::string& path) -> std::optional<MergeError> {
   if (auto error = file_.open(path)) return error;
-  behind_.emplace(file_);
-  behind_->write(kConflictsHeader);
+  begin_lines(behind_, file_);
   return std::nullopt;
 }
 
 auto ConflictsFile::start_over() -> std::optional<MergeError> {
+  // The old writer goes first: its helper may still be writing to the file.
   behind_.reset();
-  if (auto error = file_.start_over()) return error;
-  behind_.emplace(file_);
-  behind_->write(kConflictsHeader);
-  return std::nullopt;
+  auto error = file_.start_over();
+  // After a failure too: the merge may go on telling conflicts, and commit
+  // must find a writer that reports what went wrong.
+  begin_lines(behind_, file_);
+  return error;
 }
 
 void ConflictsFile::write(const AuditRow& kept, const RowFields& kept_fields,
@@ -87,6 +96,7 @@
   line_ += ',';
   append_csv_field(line_, dropped_fields.rest);
   line_ += "\r\n";
+  // A failure, of this write or of an earlier start_over, is told by commit.
   behind_->write(line_);
 }
 
@@ -107,6 +117,7 @@
 }
 
 auto ConflictsFile::commit() -> std::optional<MergeError> {
+  // Any failure of the file so far comes out here, a failed start_over's too.
   if (auto error = behind_->finish()) return error;
   behind_.reset();
   return file_.commit();
